Validating a table is a path that has to stay cheap, even when a dead writer or a stray write leaves its slots marked as open. The corruption tests do not cover that state, so a reader that waits separately for each open slot would go unnoticed. Please pin down the cost of such a validation, what it and a single lookup report, and recovery once the slots are closed.

The reader's scan is meant to have a bounded cost. It gives the first slot it finds open its full wait, about a millisecond, and then looks only once at each slot after that. This is what keeps a table with a dead writer usable for a process that validates it regularly. The neighbouring corruption test ends with a writer that meets a bad checksum, and the one after it damages a change record. Neither leaves a slot open, so losing the single-wait behaviour would make validation slower by a factor of the slot count while both tests still pass.

The speed already lives in the reader, so what is useful here is a test that guards it. I mark slots as open by flipping the lowest bit of each slot's sequence through SegmentBytes, because an odd sequence means that the writer is inside the slot. Calling entryForWrite() without a commit would also open slots, but only those of live entries, and it would need thousands of inserts. Flipping the raw bit reaches the free slots as well, and the same flip closes every slot again with its checksum still valid. The lowest bit is in the first octet only on a little-endian machine, which is probably the only kind this shared-memory code targets.

The table size is what makes the timing check meaningful. With a capacity of 2048, the slot count is a power of two and at least 5/4 of the capacity, so it comes to 4096. A reader that waits about a millisecond at every slot needs roughly four seconds, whereas one wait followed by 4095 single looks should take a few milliseconds. A limit of one second separates the two and leaves ample room for a loaded machine. A tight limit near one millisecond would measure the scheduler instead. I keep the elapsed time as a double in seconds so that a failure prints a readable number, and this needs the chrono header.

Time alone is not enough, because a scan that gave up after the first open slot would also be fast. The test therefore expects validate() to report busy equal to geometry.slotCount, with zero entries and zero corrupt slots: an open slot is not a damaged one. I use validate() and not forEach() because validate() also checks the checksums of the free slots once they are closed, and here all but one are free. A lookup of the one stored key has to return ReadStatus::busy, not notFound, since the reader cannot tell what an open slot holds.

The last step flips the same bits back and validates with the same reader. The result has to be one entry, no busy slots and no corrupt ones, and the lookup has to return Value::of(1) again. This shows that the busy count belongs to a single scan and that the reader needs no new mount once the slots are closed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "Kel/Exception.h"
@@ -132,6 +133,44 @@
    EXPECT_EQ(reader.corruptionCount(), 1u) << "the writer records what it met";
 }
 
+// Every slot is left open, as by a dead writer or a stray write. A scan waits about a millisecond
+// for the first one and only glances at the rest; a wait per slot would take seconds here.
+TEST(VorpaCorruption, ScanOfOpenSlotsWaitsOnceNotPerSlot) {
+   const TestSupport::ScopedTableName name("open");
+   Table table = Table::create(name, 2048);
+   const Key key{1, 1};
+   ASSERT_TRUE(table.entryIs(key, Value::of(1)));
+   const Reader reader = Reader::mount(name);
+   const Vorpa::Geometry& geometry = reader.segment().geometry();
+   SegmentBytes bytes(name);
+   // A slot starts with its sequence, which is odd while the slot is open.
+   const auto flipSequences = [&] {
+      for (Kel::U32 i = 0; i < geometry.slotCount; ++i) {
+         bytes.bytes()[Vorpa::slotsOffset + geometry.slotStride * i] ^= 0x01;
+      }
+   };
+
+   flipSequences();
+   const auto start = std::chrono::steady_clock::now();
+   const Vorpa::ScanResult open = reader.validate();
+   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+   EXPECT_LT(elapsed.count(), 1.0) << "seconds for " << geometry.slotCount << " open slots";
+   EXPECT_EQ(open.busy, geometry.slotCount);
+   EXPECT_EQ(open.entries, 0u);
+   EXPECT_EQ(open.corrupt, 0u) << "an open slot is not a damaged one";
+   Value v;
+   EXPECT_EQ(reader.entry(key, v), Vorpa::ReadStatus::busy);
+
+   // The same flip closes the slots again, and the mounted reader recovers.
+   flipSequences();
+   const Vorpa::ScanResult closed = reader.validate();
+   EXPECT_EQ(closed.entries, 1u);
+   EXPECT_EQ(closed.busy, 0u);
+   EXPECT_EQ(closed.corrupt, 0u);
+   EXPECT_EQ(reader.entry(key, v), Vorpa::ReadStatus::ok);
+   EXPECT_EQ(v, Value::of(1));
+}
+
 TEST(VorpaCorruption, DamagedChangeRecordIsReportedNotFollowed) {
    const TestSupport::ScopedTableName name("ring");
    Table table = Table::create(name, 8);
